When a store refuses to load, the error often does not say which check failed. One fixed message covers a wrong schema version, an absent map, an empty or mismatched store identity and differing map sizes. A missing state or receipts file and a receipt filed under the wrong intent are just as vague. Whoever examines a damaged store has to repeat the checks by hand. While loading the state and reading the receipts, such a refusal should carry the specific finding as the error's cause. Message texts, error kinds and the stores that are accepted must stay as they are.

The weakness is clearest in `readReceipts`. A single condition joins six tests with `||`: the schema version, the presence of `ByIntent`, the presence of `ByEventKey`, an empty `StoreID`, `matchMarker`, and the comparison of `intents` with `r.ByEventKey.size()`. Whichever of them fires, the result is `fail(kErrInvalidReceipts)`. The function knows exactly what is wrong at that moment and then discards it.

`matchMarker` loses even more. It reads the identity file with `platform::ReadBounded` and folds three outcomes into one `false`: the file could not be read, it was over the limit, or its bytes differ from the identity. Those call for different responses. An unreadable file may be a permission problem, while different bytes suggest that files of two stores were mixed.

`kErrReceiptIndex` has the same trouble in smaller form. It stands for a null receipt, an empty intent, a receipt whose `IntentID` is not the intent it is filed under, and a `ByEventKey` member that leads to no suitable receipt. `kErrMissingLedger` is returned when either the identity file or the receipts file is present, without saying which one. `kErrMissingReceipts` has only one trigger here, but it does not name the file that contradicts a new store either.

The `Error` type already has a place for this information. It can be built from a message and a cause, and the branch for a corrupt receipt store uses that form, with the decoder's error as the cause. The fixed refusals can follow the same pattern: the message stays the constant, and the finding becomes the cause, which a caller reaches through `cause()`.

The obvious alternative is to append the finding to the message. The corrupt-document branches do that, but the fixed texts are different: tests and callers probably compare them literally, and they are what an operator sees. Splitting `kErrInvalidReceipts` into several constants would have the same problem and would need declarations elsewhere. Keeping `message()` identical and filling in only the cause avoids both.

One trap decides how the cause is built. `IsNotExist` looks through all the causes of an error, not just the outermost one. If I attached the error of `ReadBounded` itself, a missing identity file would turn the refusal into an error that counts as "not exist". A caller that treats a missing file as an empty or new store could then accept a damaged one. So `failBecause` takes plain text and builds a cause without a kind. The read error contributes its message only, and the kinds a caller can recognise do not change.

For the marker I want one implementation of the comparison, not a second one that only explains. `markerFault` does the read and returns an empty text when the file matches, and otherwise a sentence. `matchMarker` becomes a test for that empty text, so its signature and its answer stay the same for any other code that uses it. The explanation cannot drift away from the check, and the identity file is still read once. On a match the returned string is empty, so success costs practically nothing extra.

`receiptsFault` takes over the long condition in the same way. I keep the order of the tests exactly, which matters for two reasons. The identity file is still read only when the schema version, both maps and the store identity have passed, and the reported finding is the first failure in a defined order. Null receipts are still counted into `intents`, and the check for them still comes after these tests, so a store with both faults keeps its present message.

Take a document whose `ByIntent` holds two receipts, with one further intent whose receipt is null, and whose `ByEventKey` has two members. Everything else is in order. Then `intents` is 3 and is compared with 2. Today the caller gets `kErrInvalidReceipts` and no cause. With the new lines the message is the same constant and the cause reads "byIntent has 3 members, byEventKey has 2". That points directly at the maps and clears the identity and the schema version of suspicion.

For the index, suppose `ByEventKey` maps the key E2 to intent i1, but the receipt of i1 carries the event key E1. In `loadReceipts`, `filedReceipt` returns `nullptr` and the caller learns only `kErrReceiptIndex`. Afterwards `indexFault` looks the intent up once more and says that event "E2" is filed under intent "i1", whose receipt is for event "E1". If i1 has no receipt at all, it says so instead. This second lookup happens only on the failing path, so the loop over a sound store does the same work as before.

These sentences quote text from a document that is known to be wrong, so it can be of any length or contain control characters. `inQuotes` passes at most 96 bytes to `json::AppendString` and adds three dots when something was cut. A cut in the middle of a UTF-8 character is harmless, because that function replaces invalid UTF-8. The identity file is already bounded at 4096 bytes, but that is still far too much for one sentence, so its content goes through the same helper.

The quoted event keys deserve a thought, since they describe events of the ledger. They stay inside the error object, and the fixed message does not repeat them. A program that prints only `message()` therefore shows what it shows today. Showing the cause, for instance in the support tool, is a separate decision that belongs to that tool. The full cross-check between receipts and state sits in `checkedReceipts`, which probably walks `ByEventKey` itself. A fault found there keeps its present form, while everything that `readReceipts` refuses will carry its cause for any caller that passes the error on.

In `loadState` the two presence tests become a short loop over the same two names in the same order, identity first. The first one found ends up in the cause, and a store with neither still falls through to the fresh state. Because `present` also counts a path that cannot be inspected, the sentence says only that the state file is missing while the other file is not, and does not claim that the other file is sound.

A test should damage one thing at a time and check both halves of the error: `message()` equals the fixed constant, and `cause()` is there and names the fault. The cases worth pinning are each failing test in `receiptsFault`, the three outcomes of `markerFault`, a null receipt, and both forms of `indexFault`. The most important one removes the identity file while the receipts stay, calls `loadReceipts`, and asserts that `IsNotExist` is false for the result. A very long intent should also produce a cause of modest length.

@@ -40,12 +40,47 @@
   return FormatRFC3339(store.Now ? store.Now() : tolvo::Now());
 }
 
-bool matchMarker(const Store& store, std::string_view identity) {
+namespace {
+
+// failBecause returns one of the fixed messages as an error whose cause says
+// what was found. The cause is text alone and has no kind: a refusal must not
+// pass for a missing file (IsNotExist looks through the causes) because the
+// finding was one.
+Unexpected failBecause(std::string_view message, std::string why) {
+  return Fail(Error(std::string(message), Error(std::move(why))));
+}
+
+// inQuotes is a text of a document as a JSON string, cut to a length that
+// suits a message: a damaged document may hold a text of any length.
+std::string inQuotes(std::string_view text) {
+  constexpr size_t kShown = 96;
+  std::string out;
+  json::AppendString(out, text.substr(0, kShown));
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// markerFault says why "simulation.id" does not confirm the identity; empty
+// when it does.
+std::string markerFault(const Store& store, std::string_view identity) {
   // An identity is 32 characters: anything much longer cannot match, and is
   // not worth reading.
   constexpr size_t kIdentityLimit = 4096;
   auto marker = platform::ReadBounded(storeFile(store, kIdentityFile), kIdentityLimit);
-  return marker && !marker->OverLimit && marker->Bytes == identity;
+  if (!marker) return Str(kIdentityFile, " cannot be read: ", marker.error().message());
+  if (marker->OverLimit) {
+    return Str(kIdentityFile, " is longer than ", kIdentityLimit, " bytes");
+  }
+  if (marker->Bytes != identity) {
+    return Str(kIdentityFile, " holds ", inQuotes(marker->Bytes), ", not ", inQuotes(identity));
+  }
+  return {};
+}
+
+}  // namespace
+
+bool matchMarker(const Store& store, std::string_view identity) {
+  return markerFault(store, identity).empty();
 }
 
 void adoptSentinel(const Store& store, const LedgerState& state) {
@@ -59,8 +94,11 @@
   auto text = safeio::Read(storeFile(store, kStateFile));
   if (!text) {
     if (!IsNotExist(text.error())) return Fail(text.error());
-    if (present(storeFile(store, kIdentityFile)) || present(storeFile(store, kReceiptsFile))) {
-      return fail(kErrMissingLedger);
+    for (std::string_view other : {kIdentityFile, kReceiptsFile}) {
+      if (present(storeFile(store, other))) {
+        return failBecause(kErrMissingLedger,
+                           Str(kStateFile, " is missing while ", other, " is not"));
+      }
     }
     LedgerState fresh;  // a new store: nothing to verify yet
     return fresh;
@@ -73,12 +111,48 @@
   adoptSentinel(store, *state);
   return state;
 }
+
+namespace {
+
+// receiptsFault says which check of the receipt store as a whole the decoded
+// document fails, the first one in order; empty when it passes them all.
+std::string receiptsFault(const Store& store, const DecodedReceipts& decoded) {
+  const ReceiptStore& r = decoded.Store;
+  if (r.SchemaVersion != kSchemaVersion) {
+    return Str("schemaVersion is ", r.SchemaVersion, ", not ", kSchemaVersion);
+  }
+  if (!decoded.ByIntentPresent) return "byIntent is missing or null";
+  if (!decoded.ByEventKeyPresent) return "byEventKey is missing or null";
+  if (r.StoreID.empty()) return "storeId is empty";
+  if (std::string why = markerFault(store, r.StoreID); !why.empty()) return why;
+  const size_t intents = r.ByIntent.size() + decoded.NullReceipts.size();
+  if (intents != r.ByEventKey.size()) {
+    return Str("byIntent has ", intents, " members, byEventKey has ", r.ByEventKey.size());
+  }
+  return {};
+}
+
+// indexFault says what is wrong with a member (key, intent) of ByEventKey for
+// which filedReceipt found no receipt.
+std::string indexFault(const ReceiptIndex& byIntent, std::string_view key,
+                       std::string_view intent) {
+  const std::string member =
+      Str("byEventKey files event ", inQuotes(key), " under intent ", inQuotes(intent));
+  const SimulatedReceipt* const* filed = byIntent.find(intent);
+  if (filed == nullptr) return Str(member, ", which has no receipt");
+  return Str(member, ", whose receipt is for event ", inQuotes((*filed)->EventKey));
+}
+
+}  // namespace
 
 Result<IndexedReceipts> readReceipts(const Store& store) {
   auto text = safeio::Read(storeFile(store, kReceiptsFile));
   if (!text) {
     if (!IsNotExist(text.error())) return Fail(text.error());
-    if (present(storeFile(store, kIdentityFile))) return fail(kErrMissingReceipts);
+    if (present(storeFile(store, kIdentityFile))) {
+      return failBecause(kErrMissingReceipts,
+                         Str(kReceiptsFile, " is missing while ", kIdentityFile, " is not"));
+    }
     return IndexedReceipts{};
   }
   auto decoded = ParseReceipts(std::move(*text));
@@ -86,20 +160,27 @@
     return Fail(Error(Str("corrupt receipt store: ", decoded.error().message()), decoded.error()));
   }
   ReceiptStore& r = decoded->Store;
-  const size_t intents = r.ByIntent.size() + decoded->NullReceipts.size();
-  if (r.SchemaVersion != kSchemaVersion || !decoded->ByIntentPresent ||
-      !decoded->ByEventKeyPresent || r.StoreID.empty() || !matchMarker(store, r.StoreID) ||
-      intents != r.ByEventKey.size()) {
-    return fail(kErrInvalidReceipts);
+  if (std::string why = receiptsFault(store, *decoded); !why.empty()) {
+    return failBecause(kErrInvalidReceipts, std::move(why));
   }
   // A receipt that is not there cannot be indexed.
-  if (!decoded->NullReceipts.empty()) return fail(kErrReceiptIndex);
+  if (!decoded->NullReceipts.empty()) {
+    return failBecause(kErrReceiptIndex, Str("the receipt of intent ",
+                                             inQuotes(*decoded->NullReceipts.begin()), " is null"));
+  }
   // The receipts are indexed by their intents, which are short to hash; the
   // index refers to the map's keys, and the map's nodes move with the store.
   const size_t filed = r.ByIntent.size();
   IndexedReceipts out{std::move(r), ReceiptIndex(filed)};
   for (const auto& [intent, receipt] : out.store.ByIntent) {
-    if (intent.empty() || receipt.IntentID != intent) return fail(kErrReceiptIndex);
+    if (intent.empty()) {
+      return failBecause(kErrReceiptIndex, "a receipt is filed under an empty intent");
+    }
+    if (receipt.IntentID != intent) {
+      return failBecause(kErrReceiptIndex,
+                         Str("the receipt filed under intent ", inQuotes(intent),
+                             " carries intent ", inQuotes(receipt.IntentID)));
+    }
     (void)out.byIntent.insert(intent, &receipt);
   }
   return out;
@@ -119,7 +200,9 @@
   // (two keys naming one intent would need its receipt to carry both), and
   // ByEventKey files each receipt's intent under the receipt's own key.
   for (const auto& [key, intent] : r->store.ByEventKey) {
-    if (filedReceipt(r->byIntent, key, intent) == nullptr) return fail(kErrReceiptIndex);
+    if (filedReceipt(r->byIntent, key, intent) == nullptr) {
+      return failBecause(kErrReceiptIndex, indexFault(r->byIntent, key, intent));
+    }
   }
   return std::move(r->store);
 }
